Storage clients cannot replace an object with a PUT request. Today a PUT to an object's address ends in 404, and the only way to overwrite is a POST with the x-upsert header. A PUT to /storage/v1/object/{bucket}/{path} should store the body as that object, replacing one already there without needing x-upsert. POST uploads must keep working as they do now, including how they read that header.

The upload pattern is registered for POST alone, with the handler written inline in that call. A PUT to the same address therefore falls through to the catch-all, whose comment says that no PUT route exists and that such methods end in 404. That handler also ends the connection. A client that wants to replace an object has to send a POST and remember x-upsert, although PUT is the usual HTTP method for putting new content at a known address.

I give the inline handler a name, `uploadObject`, and register it for both methods with the same pattern. The alternative is a second handler for PUT, but it would repeat the reading of the body and its error answers, and the two copies could drift apart. `StorageService` needs no change, because `UploadRequest` already has an `upsert` field and `upload()` takes the whole request. The only decision that depends on the method is the value of that field, so a test on `req.method` in that one place is enough.

Take a PUT to /storage/v1/object/teacher_backups/u1/a.db without x-upsert. At present it gets the 404 of the catch-all. With the change, `upload.bucket` is "teacher_backups", `upload.path` is "u1/a.db" and `upload.upsert` is true, so the request reaches `storage->upload()` as an overwrite. A POST to the same address without the header still gives false, and a POST with " True " still gives true, because the value is trimmed and lowercased as before. I read the header through the `header()` helper, which the next line already uses for x-metadata.

For a PUT, x-upsert has no effect, even when it says "false": the method itself asks for the replacement. If no object exists at the path yet, I expect the service to create it, as it presumably does for a POST with x-upsert set, but that has to be checked in `StorageService`. The pattern wants a bucket and a path after object/, so a PUT to any address of that shape now gets a storage answer instead of the bare 404. For a bucket that does not exist, that answer is probably a refusal. The size cap chosen before routing also has to treat a PUT here as an upload. It probably does already, but I should confirm it, since a small JSON cap would refuse larger objects.

The PUT route has to be registered before the catch-all, which matches every path, and the catch-all's comment needs rewording because PUT now has one route of its own. A test should upload an object with POST, send a PUT with different content and no x-upsert, and read the new content back. It should also pin down that a second POST without the header is still treated as no overwrite, and that a PUT to an unknown address still ends in 404.

@@ -387,10 +387,10 @@
         http.Get(R"(/storage/v1/object/([^/]+)/(.+))", download);
         // Uploads are read straight into one buffer of the announced size: a large object is
         // copied once, not grown piece by piece.
-        http.Post(R"(/storage/v1/object/([^/]+)/(.+))", [this, storageCaller](
-                                                            const httplib::Request &req,
-                                                            httplib::Response &res,
-                                                            const httplib::ContentReader &readContent) {
+        // POST and PUT share this handler; they differ only in whether an object already at the
+        // path is replaced without being asked to.
+        const auto uploadObject = [this, storageCaller](const httplib::Request &req, httplib::Response &res,
+                                                        const httplib::ContentReader &readContent) {
             UploadRequest upload;
             upload.bucket = fromStd(req.matches[1]);
             upload.path = fromStd(req.matches[2]);
@@ -446,13 +446,16 @@
             }
             upload.contentType = fromStd(req.get_header_value("Content-Type"));
             upload.cacheControl = fromStd(req.get_header_value("cache-control"));
-            // Spaces and case are ignored: " True " counts as true, while a missing header or any
-            // other value means no overwrite.
-            upload.upsert =
-                QByteArray::fromStdString(req.get_header_value("x-upsert")).trimmed().toLower() == "true";
+            // A PUT asks for the replacement by its method, whatever x-upsert says. A POST needs
+            // the header, where spaces and case are ignored: " True " counts as true, while a
+            // missing header or any other value means no overwrite.
+            upload.upsert = req.method == "PUT" || header(req, "x-upsert").trimmed().toLower() == "true";
             upload.metadataHeader = header(req, "x-metadata");
             write(res, storage->upload(upload, caller->user));
-        });
+        };
+        http.Post(R"(/storage/v1/object/([^/]+)/(.+))", uploadObject);
+        // Before the catch-all PUT at the end, which would answer it with 404.
+        http.Put(R"(/storage/v1/object/([^/]+)/(.+))", uploadObject);
 
         // Any other route that could take a body is answered without reading it.
         const auto unknownRoute = [](const httplib::Request &, httplib::Response &res,
@@ -460,8 +463,9 @@
             res.status = 404;
             GuardedServer::closeAfterAnswer(res);
         };
-        // Last on purpose, as the pattern matches every path. No PUT, PATCH or DELETE route exists
-        // above, so those methods end here with 404.
+        // Last on purpose, as the pattern matches every path. The only PUT route above is the
+        // object upload, and no PATCH or DELETE route exists, so everything else sent with those
+        // methods ends here with 404.
         http.Post(".*", unknownRoute);
         http.Put(".*", unknownRoute);
         http.Patch(".*", unknownRoute);
